Balls thrown in quick succession get in each other's way. The number spoken when a ball lands is the latest throw's, not that ball's own, so a child who taps twice quickly can hear "two" twice while the score step gets 1 and 2. Each landing should speak its own ball's number.

The way out of the court also looks wrong. The ball stops turning after the basket, and a large one can come to rest partly in view. It should roll in the direction it hops and end fully outside the left edge, also when its parent node is moved or scaled.

The spoken number is the clearest fault. `throwBall` stores `count = ++throws_` at the tap, and its own comment explains why: another tap may raise `throws_` while this ball is in the air. The `showScore` callback respects that and captures `count`. The next callback calls `playThrowNumber()`, which reads `throws_` when the ball lands, so it speaks whatever the latest tap made of it.

Two taps 0.2 seconds apart show the effect, starting from `throws_` at 0. The first ball gets 1 and the second gets 2. The jump takes `ThrowSeconds`, which is 0.6, so the balls land 0.6 and 0.8 seconds after the first tap. By then `throws_` is 2, so `showScore` receives 1 and 2 while the audio plays `number_2` both times. With three taps inside 0.6 seconds, `number_3` is heard three times. After the change the audio plays `number_1` and then `number_2`, or 1, 2 and 3 for three taps.

This matters because the throw is a counting exercise. One of the two number quizzes passes the number on to its score display, and the other only refreshes a label, so in both the voice is a main part of what the child counts along with.

The cure is to fix everything a throw needs at the tap and let it travel with the ball by value. I gather the number, the basket position, the jump height and the drop in a small struct, and the callbacks capture that struct. The present code already does this with `count` and `drop`; only the spoken number falls outside the pattern. Delaying a second throw until the first has landed would also correct the audio, but it would make quick taps feel unresponsive.

`playThrowNumber()` takes no argument and is declared in the class header, which I leave alone. I therefore put the audio call in a file-local function that takes the number, and the landing callback uses it directly. The member stays and passes `throws_` to the same function, so its meaning, the number of the latest throw, does not change. A useful side effect is that the flight no longer captures `this`. The comment that lists the pointers which must outlive the flight can drop the court, while the layer and the basket still have to live until it ends.

The second fault is in `dropBall`. The end point of the hops is `Utilities::getVisibleOrigin().x - 50`, whatever the size of the ball. Suppose a ball of radius 80 starts to fall at (300, 400) with a drop of 90, and the visible area begins at x 0. It falls to (300, 310) and then hops to (-50, 300). Its right edge then stands at x 30, so a strip of the ball stays on screen, because nothing in this sequence hides or removes it.

The new distance is the larger of 50 and the ball's radius. The ball of radius 80 ends at (-80, 300), and its right edge just meets the visible border. A ball of radius 45 still ends at (-50, 300), exactly as today, with its right edge at x -5. Keeping 50 as the minimum means that only balls that are too large for the present margin travel further.

I considered removing the ball at the end of the hops instead. The layer keeps plain pointers to its sprites in several lists, so taking a sprite out of the tree here could leave one of those lists with a dangling pointer. Moving the ball a little further carries no such risk.

The radius comes from the content size multiplied by the node's own scale, because the sprites are probably fitted to their cells by scaling. I take the longer of the two sides, so a picture that is not quite square is covered after a quarter turn as well. This assumes that the ball's position is the centre of its picture, which is probably so, since the jump aims that position at the basket's position.

The end point also mixes coordinate spaces. `throwBall` converts the basket's position through world space into the space of the ball's parent, while `dropBall` uses the visible origin as if it were already in that space. With the parent moved 100 to the right, the present end point of local x -50 is world x 50, which is in view. Converting the edge first gives local x -100, and the margin then leads to -150, or world x -50. For a parent at the world origin without scale the conversion changes nothing.

The third point is the look of the exit. The ball makes one and a half turns on the way to the basket and then falls and hops without turning at all. I leave the fall as it is and add a `RotateBy` next to the hops that lasts the same 0.8 seconds. The angle is the horizontal distance divided by the radius, converted to degrees, which is the turn of a ball that rolls without slipping. `RotateBy` counts clockwise as positive, so a negative distance to the left gives the counter-clockwise turn that matches the direction.

For the ball of radius 45 at (300, 310), the distance to x -50 is -350, which gives about -446 degrees. For radius 80 the distance is -380 and the turn is about -272 degrees, so a larger ball turns less, as it should. A node without a content size has radius 0; the turn is then 0 rather than a division by zero, and its exit distance is the minimum of 50.

The rest of the throw keeps its values and its order. Group 0 still jumps 110, group 1 jumps 100 and group 4 jumps 70, and a missing record or group still counts as group 0. Without a basket the ball still jumps on the spot. I build the throw after `callBaseOnSolutionSpriteClicked`, where the positions are read today, in case that call moves something. The callbacks still run as score, number, net and drop, and then the completion check, which does not wait for the fall or the roll.

A test should tap two balls before the first lands and expect the audio ids `number_1` and `number_2` in that order, together with the scores 1 and 2. For `dropBall` it should run the action to its end with a small ball, a large ball and a parent that is moved, and compare the final position with the values above. It should also check that the rotation decreases during the hops, that it does not change during the fall, and that a node without size ends with its rotation unchanged.

`std::max` needs `<algorithm>`, and since the code also uses `std::atoi`, I include `<cstdlib>` with it rather than rely on other headers for them. The hop values 0.8, 35 and 2 become named constants, because the duration is now shared by the hops and the roll and the two must not drift apart.

@@ -4,11 +4,17 @@
  * grids, and the append methods take their positions from those grids, so they are called in that
  * order. The append methods also name the balls, shadows and basket, and throwBall later finds the
  * shadow and the basket in the layer by these names.
+ *
+ * A throw is planned at the tap: its number, its way to the basket and its drop are fixed then and
+ * travel with the ball, so balls that are in the air together keep their own numbers. Past the
+ * basket the ball falls, then rolls and hops out over the left edge of the visible area.
  */
 #include "games/numbers/BasketballCourt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -51,7 +57,26 @@
 constexpr int ShadowZOrder = 5000;
 constexpr int BasketZOrder = 20000;
 constexpr float ThrowSeconds = 0.6f;
+constexpr float FlightSpinDegrees = 540.0f;
 constexpr float FallSpeed = 180.0f;
+// The way out after the fall: the hops and the roll share one duration, and the hops end a little
+// below the point where the fall ended.
+constexpr float HopSeconds = 0.8f;
+constexpr float HopHeight = 35.0f;
+constexpr int HopCount = 2;
+constexpr float HopSink = 10.0f;
+// The least distance between the visible area and the centre of a ball that has left it.
+constexpr float MinExitDistance = 50.0f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+// What a throw needs after the tap. The callbacks of the flight hold it by value, so a later tap
+// cannot change it.
+struct BallThrow {
+    int number;        // this ball's place in the count
+    Vec2 basket;       // in the coordinates of the ball's parent
+    float jumpHeight;
+    float drop;        // the fall below the basket
+};
 
 std::string imageOf(const std::string& id) {
     return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObjectProperty(id, "imageUri");
@@ -59,6 +84,53 @@
 
 GridSchema* gridOver(const Rect& rect, LayoutGrid kind, int rows, int columns) {
     return LayoutHelper::getLocationsInGrid(rect, kind, rows, columns);
+}
+
+// The ball's radius in the coordinates of its parent. The longer side counts, so the radius also
+// covers the picture after a quarter turn.
+float radiusOf(const cocos2d::Node* ball) {
+    const Size size = ball->getContentSize();
+    return std::max(size.width * std::fabs(ball->getScaleX()), size.height * std::fabs(ball->getScaleY())) / 2;
+}
+
+// Where a ball comes to rest outside the court. A ball with a radius above MinExitDistance goes
+// further out by its radius, so that no strip of it stays in view.
+Vec2 exitPointOf(const cocos2d::Node* ball, float y) {
+    Vec2 edge(Utilities::getVisibleOrigin().x, 0);
+    // Like the jump's target, the exit point is in the coordinates of the ball's parent.
+    if (ball->getParent()) edge = ball->getParent()->convertToNodeSpace(edge);
+    return Vec2(edge.x - std::max(MinExitDistance, radiusOf(ball)), y);
+}
+
+// The turn in degrees of a ball that rolls `distance` points without slipping: clockwise for a way
+// to the right, counter-clockwise (negative) for a way to the left. Without a radius it is 0.
+float rollingTurn(float distance, float radius) {
+    return radius > 0 ? distance / radius * DegreesPerRadian : 0.0f;
+}
+
+// The basket's position, converted through world space into the coordinates of the ball's parent.
+// With no basket it is the ball's own position, and the ball jumps on the spot.
+Vec2 basketPointOf(const cocos2d::Node* ball, const cocos2d::Node* hoop) {
+    if (!hoop || !hoop->getParent() || !ball->getParent()) return ball->getPosition();
+    return ball->getParent()->convertToNodeSpace(hoop->getParent()->convertToWorldSpace(hoop->getPosition()));
+}
+
+// Lower groups jump higher: group 0 gives 110, group 1 gives 100 and group 4 gives 70. A ball
+// with no record or group counts as group 0.
+float jumpHeightOf(const AttributeSpriteSchema* record) {
+    int row = 0;
+    if (record && !record->group.empty()) row = std::atoi(record->group.c_str());
+    return 100.0f - static_cast<float>(row - 1) * 10.0f;
+}
+
+// Jump and spin take the same time and end together after one and a half turns.
+cocos2d::FiniteTimeAction* createFlight(const BallThrow& ballThrow) {
+    return cocos2d::Spawn::create(cocos2d::JumpTo::create(ThrowSeconds, ballThrow.basket, ballThrow.jumpHeight, 1),
+                                  cocos2d::RotateBy::create(ThrowSeconds, FlightSpinDegrees), nullptr);
+}
+
+void speakNumber(int number) {
+    Services::AudioManager::getInstance()->playAudioFromId("number_" + Utilities::itos(number));
 }
 }  // namespace
 
@@ -157,11 +229,15 @@
     const Vec2 from = ball->getPosition();
     const Vec2 a(from.x, from.y - drop);
     // The distance equals the drop, so 90 points take half a second: a ball at (300, 400) falls to
-    // (300, 310), then hops twice to a point 50 left of the visible area.
+    // (300, 310), then hops twice to its exit point and rolls on the way.
     const float seconds = from.distance(a) / FallSpeed;
-    const Vec2 out(Utilities::getVisibleOrigin().x - 50, a.y - 10);
-    ball->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(seconds, a),
-                                              cocos2d::JumpTo::create(0.8f, out, 35.0f, 2), nullptr));
+    const Vec2 out = exitPointOf(ball, a.y - HopSink);
+    const float turn = rollingTurn(out.x - a.x, radiusOf(ball));
+    ball->runAction(cocos2d::Sequence::create(
+        cocos2d::MoveTo::create(seconds, a),
+        cocos2d::Spawn::create(cocos2d::JumpTo::create(HopSeconds, out, HopHeight, HopCount),
+                               cocos2d::RotateBy::create(HopSeconds, turn), nullptr),
+        nullptr));
 }
 
 void BasketballCourt::burstStars(cocos2d::Node* node) {
@@ -199,17 +275,18 @@
     hoop->runAction(cocos2d::Animate::create(animation));
 }
 
+// Speaks the number of the latest throw. A landing ball speaks its own number instead.
 void BasketballCourt::playThrowNumber() const {
-    Services::AudioManager::getInstance()->playAudioFromId("number_" + Utilities::itos(throws_));
+    speakNumber(throws_);
 }
 
 // Counting, hiding the shadow and answering happen at the tap; the flight is a sequence on the
-// ball. Its callbacks hold plain pointers to the court, the layer and the basket, so these must
-// live until it ends.
+// ball. Its callbacks hold plain pointers to the layer and the basket, so these must live until it
+// ends.
 void BasketballCourt::throwBall(AttributeBasedQuizLayer* layer, cocos2d::Node* ball, std::function<void(int)> showScore) {
     if (!layer || !ball) return;
     // Kept per throw, since another tap may raise throws_ while this ball is in the air; showScore
-    // gets this ball's own number.
+    // and the spoken count get this ball's own number.
     const int count = ++throws_;
     AttributeSpriteSchema* record = AttributeBasedQuizLayer::getSchema(ball);
     const std::string name = record ? record->selector : std::string();
@@ -219,27 +296,17 @@
     callBaseOnSolutionSpriteClicked(layer, ball);
     Services::AudioManager::getInstance()->playAudioFromId(ThrowEffect);
 
-    int row = 0;
-    if (record && !record->group.empty()) row = std::atoi(record->group.c_str());
-    // Lower groups jump higher: group 0 gives 110, group 1 gives 100 and group 4 gives 70. A ball
-    // with no record or group counts as group 0.
-    const float height = 100.0f - static_cast<float>(row - 1) * 10.0f;
-    Vec2 target = ball->getPosition();
-    // The jump's target is in the coordinates of the ball's parent, so the basket's position is
-    // converted through world space. With no basket the ball jumps on the spot.
-    if (hoop && hoop->getParent() && ball->getParent())
-        target = ball->getParent()->convertToNodeSpace(hoop->getParent()->convertToWorldSpace(hoop->getPosition()));
     const float drop = goalPostGrid_ ? goalPostGrid_->rect.size.height / 3 : 0.0f;
-    // Jump and spin take the same time and end together after one and a half turns. The steps
-    // after them are instant: dropBall starts an action of its own on the ball, so the completion
-    // check does not wait for the fall.
+    const BallThrow ballThrow{count, basketPointOf(ball, hoop), jumpHeightOf(record), drop};
+    // The steps after the flight are instant: dropBall starts an action of its own on the ball, so
+    // the completion check does not wait for the fall and the roll.
     ball->runAction(cocos2d::Sequence::create(
-        cocos2d::Spawn::create(cocos2d::JumpTo::create(ThrowSeconds, target, height, 1),
-                               cocos2d::RotateBy::create(ThrowSeconds, 540.0f), nullptr),
-        cocos2d::CallFunc::create([showScore, count] { if (showScore) showScore(count); }),
-        cocos2d::CallFunc::create([this] { playThrowNumber(); }),
+        createFlight(ballThrow),
+        cocos2d::CallFunc::create([showScore, ballThrow] { if (showScore) showScore(ballThrow.number); }),
+        cocos2d::CallFunc::create([ballThrow] { speakNumber(ballThrow.number); }),
         cocos2d::Spawn::create(cocos2d::CallFunc::create([hoop] { animateHoop(hoop); }),
-                               cocos2d::CallFunc::create([ball, drop] { dropBall(ball, drop); }), nullptr),
+                               cocos2d::CallFunc::create([ball, ballThrow] { dropBall(ball, ballThrow.drop); }),
+                               nullptr),
         cocos2d::CallFunc::create([layer] { checkQuizProcessingComplete(layer); }), nullptr));
 }
 
